In the initial options window, the facts about one option are spread over several functions. A label's language key is written twice. A bit list has its byte and bit in the constructor, while its item texts are assigned elsewhere through a bare index, and loading slices the same vector by position. Adding or moving an option therefore means changing matching numbers in distant places, and a slip puts the wrong words on a list without any error. Each label and option list should be described in one place. What the window shows, loads and saves must stay exactly as it is.

The window has three kinds of descriptive data: captions for nine labels, items for two lists that store a whole byte, and items plus a byte and a bit for five lists that each show one bit. None of it is difficult, but it is scattered. I want to gather it into tables that the constructor and apply_language both read, and leave the behaviour alone.

The labels are the simplest case. The constructor calls set_caption(english_text(key)) nine times, and apply_language then passes the same nine labels with the same nine keys to applica_lingua. If one of the two keys is mistyped, the label has one text at design time and another, or none, from the language table. Nothing ties the two lists together.

The bit lists are worse. The constructor fills bits_ with list, byte and bit, and leaves both item texts empty. apply_language later fills them as bits_[0].item0, bits_[0].item1 and so on up to bits_[4]. The comment above the vector admits that index order matters. If someone inserts an option in the middle of bits_ and forgets to renumber, the key tone list can end up with the winding motor's words while still storing its own bit. That compiles, and it misleads the user about what is saved.

load_step depends on the same order a third time. It takes the first three entries as one span, then entry 3, then the rounding byte, then entry 4. A sixth entry would simply not be loaded unless somebody also remembered to extend those spans, whereas salva_step passes the whole of bits_, so the new option would be saved from a list that was never filled.

The language items have their own split. The key is assembled at run time from a prefix, the number n and _MSG, while the English fallback comes from a separate array whose strings already contain their number. Searching the source for the full key of one language's item does not lead to the loop that uses it. The loop bound is kRegisterLanguages, and only a comment says that it matches the sizes of language_items_ and kLanguageItems.

My solution is a small set of constexpr tables in the anonymous namespace. A LabelRow holds a pointer to the label member and its key. An ItemRow holds a key and the English words. A BitRow holds a pointer to the combo box member, the byte, the bit and its two ItemRows. Pointers to members suit this because the tables are constant and exist before any window object does. They also work with the existing option_bits.h, which already identifies bytes by pointer to member of OptionFlagsRecord. BitOption and the private members of the window keep their types, so the header needs no change.

The English words in the rows carry no number. One helper, numbered_items, walks a table and passes item_text the position, the key, and the fallback made of the position, a point, a blank and the words. The number in the fallback then cannot disagree with the item's position, which matters because voce_numerata reads the value of the shown item from the number before its first point. A wrong number there would be a wrong stored byte.

The helper takes a reference to an array of N rows and returns std::array<std::string, N>. Assigning its result to language_items_ or rounding_items_ compiles only when the table has as many rows as the member has elements. That replaces the comment about matching sizes with a check by the compiler, and the loop over kRegisterLanguages is no longer needed in apply_language.

I considered dropping the English words from the rows and asking english_text(key) for the fallback. It is tempting, because the constructor already does this for the labels. However, register_english_texts keeps the first text registered for a key, and keys such as FRM_ALL_NO and FRM_ALL_SOUND look shared, so another window could probably register them first with different wording. Keeping the words in the row guarantees the same fallback as today. The other alternative, named constants for the five indexes, would make the assignments easier to read but would still spread each option over several functions.

Two inputs show that the texts do not move. With no language text for FRM_INITIAL_MENU_CMB_LINGUA3_MSG, the present code passes the literal "3. GERMAN" to item_text as the fallback. The new code builds "3. " and "GERMAN" and passes the same string. If the language table holds "TEDESCO" for that key, item_text puts the number in front in both cases and the item reads "3. TEDESCO".

For a bit list, take register mode with OptionBits11 equal to 0x20. Today entry 4 of bits_ names bit 5 of that byte, and its second item falls back to "1. RECEIPT MODE", so the list shows that item. After the change the last row of the table gives the same byte, the same bit and the same words, and the list shows the same item. The date format needs care: the key ending in FORMAT1 belongs to item 0 and the key ending in FORMAT0 to item 1. The row must keep that crossing, and I will say so in a comment beside the table.

In load_step I can now pass bits_ whole to carica_bits, as the save already does. The one difference is the order of the calls: the rounding list is filled after register mode instead of before it. The two lists take their values from different bytes, and selecting an item from code raises no Click unless a list asks for it, so the user sees the same state. The benefit is that an added row is loaded without anyone touching load_step.

Entry n of bits_ still corresponds to row n of the table, because apply_language has to put the current language's texts into the entries on each load. That pairing is safe, since the constructor creates the entries by walking the same table once and nothing else needs to know a particular index. For the labels, applica_lingua accepts a list of one caption, so a loop calls it per row, and a final call with an empty list sets the window title.

A test should pin the visible result, not the tables. With an empty language table, it should load the window and compare the items of all seven lists, with their numbers, against the English texts. It should then set texts for a few keys, including both date format keys, and check that they land on the right items. Finally, it should set each of the five bits in turn, load, and check that only the matching list shows item 1, then save and check that the three option bytes are unchanged. The existing layout check is still worth running, although the layout itself is not affected.

@@ -2,7 +2,8 @@
  * Edits the register's initial options in the program image. The language and European rounding
  * lists store whole bytes, EcrLanguage and EuropeanRounding, through voce_numerata. Date format,
  * time format and key tone are bits 0 to 2 of OptionBits9, winding motor is bit 0 of OptionBits10
- * and register mode is bit 5 of OptionBits11, all handled through bits_. load_step builds every
+ * and register mode is bit 5 of OptionBits11, all handled through bits_. The row tables describe
+ * each label and list once, for the constructor and apply_language. load_step builds every
  * item text in apply_language before filling the lists; salva_step stores a changed language and
  * loads its caption file, then writes the bits and the rounding byte. The business ID is read into
  * a hidden box and never written back.
@@ -68,36 +69,99 @@
 // byte.
 constexpr int kBusinessIdDigits = 10;
 
-// The text at index n is language n's item, and language n opens caption file n (German.txt for
-// 3), so this order must match the caption file table.
-constexpr std::string_view kLanguageItems[] = {"0. ENGLISH", "1. SPANISH", "2. FRENCH",    "3. GERMAN",
-                                               "4. DUTCH",   "5. PORTOGUESE", "6. DANISH", "7. NORWEGIAN"};
+// A label and the language key of its caption.
+struct LabelRow {
+    forms::Label FrmInitialMenu::*label;
+    std::string_view key;
+};
+
+// An item of a numbered list: its language key and the English words shown when the key has no
+// text. The item's number is its position in the table.
+struct ItemRow {
+    std::string_view key;
+    std::string_view english;
+};
+
+// A list that shows one bit of an option byte: item 0 when it is clear, item 1 when it is set.
+struct BitRow {
+    forms::ComboBox FrmInitialMenu::*list;
+    std::uint8_t OptionFlagsRecord::*byte;
+    int bit;
+    ItemRow items[2];
+};
+
+constexpr LabelRow kLabelRows[] = {
+    {&FrmInitialMenu::L_Titolo, "FRM_INITIAL_MENU_L_TITOLO"},
+    {&FrmInitialMenu::L_Language, "FRM_INITIAL_MENU_L_LANGUAGE"},
+    {&FrmInitialMenu::L_DateFormat, "FRM_INITIAL_MENU_L_DATE_FORMAT"},
+    {&FrmInitialMenu::L_TimeFormat, "FRM_INITIAL_MENU_L_TIME_FORMAT"},
+    {&FrmInitialMenu::L_KeyTone, "FRM_INITIAL_MENU_L_KEY_TONE"},
+    {&FrmInitialMenu::L_WindingMotor, "FRM_INITIAL_MENU_L_WINDING_MOTOR"},
+    {&FrmInitialMenu::L_EuropeanRoundingSel, "FRM_INITIAL_MENU_L_EUROPEAN_ROUNDING_SEL"},
+    {&FrmInitialMenu::L_RegisterMode, "FRM_INITIAL_MENU_L_REGISTER_MODE_MSG"},
+    {&FrmInitialMenu::L_BusinessID, "FRM_INITIAL_MENU_L_BUSINESS_ID_MSG"},
+};
+
+// Row n is language n's item, and language n opens caption file n (German.txt for 3), so this
+// order must match the caption file table.
+constexpr ItemRow kLanguageItems[] = {
+    {"FRM_INITIAL_MENU_CMB_LINGUA0_MSG", "ENGLISH"},
+    {"FRM_INITIAL_MENU_CMB_LINGUA1_MSG", "SPANISH"},
+    {"FRM_INITIAL_MENU_CMB_LINGUA2_MSG", "FRENCH"},
+    {"FRM_INITIAL_MENU_CMB_LINGUA3_MSG", "GERMAN"},
+    {"FRM_INITIAL_MENU_CMB_LINGUA4_MSG", "DUTCH"},
+    {"FRM_INITIAL_MENU_CMB_LINGUA5_MSG", "PORTOGUESE"},
+    {"FRM_INITIAL_MENU_CMB_LINGUA6_MSG", "DANISH"},
+    {"FRM_INITIAL_MENU_CMB_LINGUA7_MSG", "NORWEGIAN"},
+};
+
+// Rounding byte values 0 to 3, with 0 labelled NO.
+constexpr ItemRow kRoundingItems[] = {
+    {"FRM_ALL_NO", "NO"},
+    {"FRM_INITIAL_MENU_CMB_EU_ROUNDING1_MSG", "EURO"},
+    {"FRM_INITIAL_MENU_CMB_EU_ROUNDING2_MSG", "SWISS"},
+    {"FRM_INITIAL_MENU_CMB_EU_ROUNDING3_MSG", "DANISH"},
+};
+
+// The bit lists in on-screen order. The date format keys are crosswise on purpose: the key ending
+// in FORMAT1_MSG labels item 0.
+constexpr BitRow kBitRows[] = {
+    {&FrmInitialMenu::Cmb_DateFormat, &OptionFlagsRecord::OptionBits9, 0,
+     {{"FRM_INITIAL_MENU_CMB_DATA_FORMAT1_MSG", "DD-MM-YY"},
+      {"FRM_INITIAL_MENU_CMB_DATA_FORMAT0_MSG", "MM-DD-YY"}}},
+    {&FrmInitialMenu::Cmb_TimeFormat, &OptionFlagsRecord::OptionBits9, 1,
+     {{"FRM_INITIAL_MENU_CMB_TIME_FORMAT0_MSG", "24 HOUR"},
+      {"FRM_INITIAL_MENU_CMB_TIME_FORMAT1_MSG", "12 HOUR"}}},
+    {&FrmInitialMenu::Cmb_KeyTone, &OptionFlagsRecord::OptionBits9, 2,
+     {{"FRM_ALL_SOUND", "SOUND"}, {"FRM_ALL_NOSOUND", "NO SOUND"}}},
+    {&FrmInitialMenu::Cmb_WindingMotor, &OptionFlagsRecord::OptionBits10, 0,
+     {{"FRM_INITIAL_MENU_CMB_WINDING_MOTOR0_MSG", "ONLY EJ"},
+      {"FRM_INITIAL_MENU_CMB_WINDING_MOTOR1_MSG", "PRG, X.Z MODE"}}},
+    {&FrmInitialMenu::Cmb_RegisterMode, &OptionFlagsRecord::OptionBits11, 5,
+     {{"FRM_INITIAL_MENU_CMB_REGISTER_MODE0_MSG", "JOURNAL MODE"},
+      {"FRM_INITIAL_MENU_CMB_REGISTER_MODE1_MSG", "RECEIPT MODE"}}},
+};
+
+// The item texts of a table in the current language, each with its position as its number.
+template <std::size_t N>
+std::array<std::string, N> numbered_items(const ItemRow (&rows)[N]) {
+    std::array<std::string, N> texts;
+    for (std::size_t n = 0; n < N; ++n)
+        texts[n] = item_text(static_cast<int>(n), rows[n].key, std::to_string(n) + ". " + std::string(rows[n].english));
+    return texts;
+}
 
 }  // namespace
 
 FrmInitialMenu::FrmInitialMenu()
     : EditorWindow("FrmInitialMenu", english_text("FRM_INITIAL_MENU_TITLE"), parent_window<FrmSettingMode>(),
                    {"FrmInitialMenu form_load: ", "FrmInitialMenu Salva: "}) {
-    L_Titolo.set_caption(english_text("FRM_INITIAL_MENU_L_TITOLO"));
-    L_Language.set_caption(english_text("FRM_INITIAL_MENU_L_LANGUAGE"));
-    L_DateFormat.set_caption(english_text("FRM_INITIAL_MENU_L_DATE_FORMAT"));
-    L_TimeFormat.set_caption(english_text("FRM_INITIAL_MENU_L_TIME_FORMAT"));
-    L_KeyTone.set_caption(english_text("FRM_INITIAL_MENU_L_KEY_TONE"));
-    L_WindingMotor.set_caption(english_text("FRM_INITIAL_MENU_L_WINDING_MOTOR"));
-    L_EuropeanRoundingSel.set_caption(english_text("FRM_INITIAL_MENU_L_EUROPEAN_ROUNDING_SEL"));
-    L_RegisterMode.set_caption(english_text("FRM_INITIAL_MENU_L_REGISTER_MODE_MSG"));
-    L_BusinessID.set_caption(english_text("FRM_INITIAL_MENU_L_BUSINESS_ID_MSG"));
+    for (const LabelRow& row : kLabelRows) (this->*row.label).set_caption(english_text(row.key));
     // Debug-only button, hidden here and shown by load_step only when settings().DebugMode is set.
     C_SettaLingua.set_caption("Setta Lingua");
     C_SettaLingua.set_visible(false);
-    constexpr auto b9 = &OptionFlagsRecord::OptionBits9;
-    // Index order matters: load_step loads these as spans 0 to 2, 3 and 4, and apply_language sets
-    // their items by index.
-    bits_ = {{&Cmb_DateFormat, b9, 0, {}, {}},
-             {&Cmb_TimeFormat, b9, 1, {}, {}},
-             {&Cmb_KeyTone, b9, 2, {}, {}},
-             {&Cmb_WindingMotor, &OptionFlagsRecord::OptionBits10, 0, {}, {}},
-             {&Cmb_RegisterMode, &OptionFlagsRecord::OptionBits11, 5, {}, {}}};
+    // Entry n comes from row n of kBitRows; apply_language sets its items from the same row.
+    for (const BitRow& row : kBitRows) bits_.push_back({&(this->*row.list), row.byte, row.bit, {}, {}});
     E_BusinessID.on_key_press = [](int& key) { solo_numeri(key); };
     E_BusinessID.set_numeric(true);
     // Debug: loads the captions of the language shown, without changing the stored language.
@@ -110,36 +174,17 @@
 }
 
 void FrmInitialMenu::apply_language() {
-    applica_lingua({{L_Titolo, "FRM_INITIAL_MENU_L_TITOLO"},
-                    {L_Language, "FRM_INITIAL_MENU_L_LANGUAGE"},
-                    {L_DateFormat, "FRM_INITIAL_MENU_L_DATE_FORMAT"},
-                    {L_TimeFormat, "FRM_INITIAL_MENU_L_TIME_FORMAT"},
-                    {L_KeyTone, "FRM_INITIAL_MENU_L_KEY_TONE"},
-                    {L_WindingMotor, "FRM_INITIAL_MENU_L_WINDING_MOTOR"},
-                    {L_EuropeanRoundingSel, "FRM_INITIAL_MENU_L_EUROPEAN_ROUNDING_SEL"},
-                    {L_RegisterMode, "FRM_INITIAL_MENU_L_REGISTER_MODE_MSG"},
-                    {L_BusinessID, "FRM_INITIAL_MENU_L_BUSINESS_ID_MSG"}},
-                   "FRM_INITIAL_MENU_TITLE");
+    for (const LabelRow& row : kLabelRows) applica_lingua({{this->*row.label, row.key}});
+    applica_lingua({}, "FRM_INITIAL_MENU_TITLE");
     applica_lingua_pulsanti();
-    // Builds the keys FRM_INITIAL_MENU_CMB_LINGUA0_MSG to LINGUA7_MSG; kRegisterLanguages, 8,
-    // matches the size of language_items_ and of kLanguageItems.
-    for (int n = 0; n < kRegisterLanguages; ++n)
-        language_items_[static_cast<std::size_t>(n)] =
-            item_text(n, "FRM_INITIAL_MENU_CMB_LINGUA" + std::to_string(n) + "_MSG", kLanguageItems[n]);
-    bits_[0].item0 = item_text(0, "FRM_INITIAL_MENU_CMB_DATA_FORMAT1_MSG", "0. DD-MM-YY");
-    bits_[0].item1 = item_text(1, "FRM_INITIAL_MENU_CMB_DATA_FORMAT0_MSG", "1. MM-DD-YY");
-    bits_[1].item0 = item_text(0, "FRM_INITIAL_MENU_CMB_TIME_FORMAT0_MSG", "0. 24 HOUR");
-    bits_[1].item1 = item_text(1, "FRM_INITIAL_MENU_CMB_TIME_FORMAT1_MSG", "1. 12 HOUR");
-    bits_[2].item0 = item_text(0, "FRM_ALL_SOUND", "0. SOUND");
-    bits_[2].item1 = item_text(1, "FRM_ALL_NOSOUND", "1. NO SOUND");
-    bits_[3].item0 = item_text(0, "FRM_INITIAL_MENU_CMB_WINDING_MOTOR0_MSG", "0. ONLY EJ");
-    bits_[3].item1 = item_text(1, "FRM_INITIAL_MENU_CMB_WINDING_MOTOR1_MSG", "1. PRG, X.Z MODE");
-    bits_[4].item0 = item_text(0, "FRM_INITIAL_MENU_CMB_REGISTER_MODE0_MSG", "0. JOURNAL MODE");
-    bits_[4].item1 = item_text(1, "FRM_INITIAL_MENU_CMB_REGISTER_MODE1_MSG", "1. RECEIPT MODE");
-    // Rounding byte values 0 to 3, with 0 labelled NO.
-    rounding_items_ = {item_text(0, "FRM_ALL_NO", "0. NO"), item_text(1, "FRM_INITIAL_MENU_CMB_EU_ROUNDING1_MSG", "1. EURO"),
-                       item_text(2, "FRM_INITIAL_MENU_CMB_EU_ROUNDING2_MSG", "2. SWISS"),
-                       item_text(3, "FRM_INITIAL_MENU_CMB_EU_ROUNDING3_MSG", "3. DANISH")};
+    // A table with another number of rows than its array of items does not compile.
+    language_items_ = numbered_items(kLanguageItems);
+    for (std::size_t n = 0; n < bits_.size(); ++n) {
+        const auto items = numbered_items(kBitRows[n].items);
+        bits_[n].item0 = items[0];
+        bits_[n].item1 = items[1];
+    }
+    rounding_items_ = numbered_items(kRoundingItems);
     // The caption file loader shows these entries directly.
     if (LangText("MSG_CHANGE_LANGUAGE_STR").empty()) set_lang_text("MSG_CHANGE_LANGUAGE_STR", kChangeLanguage);
     if (LangText("MSG_FILE_LANG_NOT_PRESET_STR").empty()) set_lang_text("MSG_FILE_LANG_NOT_PRESET_STR", kFileMissing);
@@ -152,12 +197,9 @@
     const PrgModeRecord& image = program_image().PrgModeImage;
     // A stored language without an item shows none; a save then leaves it and the captions alone.
     voce_numerata::carica_byte(Cmb_Lingua, language_items_, image.OptionFlags.EcrLanguage);
-    // The three spans cover entries 0 to 2, 3 and 4 in on-screen order, with the rounding byte
-    // loaded between winding motor and register mode.
-    carica_bits(std::span<BitOption>(bits_).first(3));
-    carica_bits(std::span<BitOption>(bits_).subspan(3, 1));
+    // Every bit list at once, as salva_step saves them.
+    carica_bits(bits_);
     voce_numerata::carica_byte(Cmb_EuRoundigSel, rounding_items_, image.OptionFlags.EuropeanRounding);
-    carica_bits(std::span<BitOption>(bits_).subspan(4, 1));
     E_BusinessID.set_max_length(kBusinessIdDigits);
     // The five BCD bytes become a digit text that fits the ten-digit limit set just above.
     E_BusinessID.set_text(bcds_to_number(image.BusinessID, 5));
